The picture for the about window can only be drawn at 368 by 268 pixels, so on a high-density screen it has to be stretched and its thin rings and wires look soft. Let whoever runs the tool give an optional second argument after the output name, a whole number from 1 to 4, that multiplies both dimensions and draws the same scene with real extra detail and unchanged proportions. Any other value should be refused with a message and exit status 2, before the output file is touched. Without the argument the picture must stay exactly as it is today.

The tool has one size built into it. main hands kWidth and kHeight to cinfo.image_width and cinfo.image_height, sizes the row buffer from kWidth, and calls Pixel once per integer column and row. The only argument it accepts is the output name, because any Argc other than 2 prints the usage line and returns 2. A larger picture therefore means either changing the source or resampling the JPEG, and resampling cannot recover detail in a ring that is less than two pixels wide.

The scene is pure arithmetic on coordinates, so the natural way to enlarge it is to sample the same scene more densely. I keep every position and colour in the units of the 368 by 268 picture and let Pixel take double coordinates. The alternative is to multiply each constant in Pixel by the scale, but that touches the gradient, the ring radii, the line thickness, the mast and the feed point. Forgetting one of them would distort the drawing. Dense sampling leaves those numbers in one coordinate system.

The mapping from output pixel to scene coordinate needs some care. Dividing the index by the scale would align the first samples but shift the drawing by a fraction of a pixel against the unscaled one. I use the pixel centre instead: (N + 0.5) / Scale - 0.5. At scale 1 this gives back N exactly, since adding and subtracting 0.5 loses nothing for integers this small. At scale 2, columns 0 and 1 become -0.25 and 0.25, which are evenly placed around the old column 0.

The less obvious part is that the tests in Pixel are written for integers. The mast covers X >= 182 && X <= 185, which is four columns when X is an int. With fractional samples the same test spans only three units. At scale 2, columns 365 to 370 map to 182.25 through 184.75 and would pass, so the mast would be six pixels wide instead of eight. The horizontal wire, tested with Y >= 38 && Y <= 40, would become too thin for the same reason.

So I move each such edge to the boundary between pixels, half a unit out. The mast becomes X > 181.5 && X < 185.5, which still selects exactly 182 to 185 for integers. At scale 2 it selects columns 364 to 371, mapping to 181.75 through 185.25, and that is the right eight. The wire becomes 37.5 to 40.5 vertically and 103.5 to 264.5 horizontally. The gap around the feed point changes from more than 2 to more than 2.5, which is the same set of integer columns. A sample can never land exactly on one of these half-unit edges, because that would require N + 0.5 to be a whole number.

The horizon needs the same treatment. Y < horizon covers rows 0 to 199 today, so the boundary lies at 199.5. If I left it at 200, row 400 at scale 2 would map to 199.75 and still count as sky, giving 401 sky rows instead of 400. The ring test uses the same comparison, so I compute the answer once and use it in both places. The foot of the mast, Y < horizon + 6, becomes horizon + 5.5. The ring distance test and the feed point radius are already continuous measures and can stay as they are.

Sampling at centres also means that Y can be slightly negative on the first row, and slightly above the horizon on the first row of the field. Mix then extrapolates by a tiny amount. At scale 4 the first row is at -0.375, so the blend factor is about -0.0019 and red goes from 20 to roughly 19.6. None of the gradient end colours is close enough to 0 or 255 for this to leave the JSAMPLE range, so no clamping is needed.

For the argument I accept a whole number from 1 to 4 and reject everything else. Reading it with std::strtol and checking that the text is fully consumed turns down 2x and 1.5, while 0, 5 and an empty argument fail the range check. The limit gives at most 1472 by 1072 pixels, which is ample for a small dialog picture. The check runs before std::fopen, so a mistyped scale does not truncate an existing picture. It returns 2, as the usage error does, and the usage line now mentions the optional argument.

A plain invocation keeps working, and its output should not change. At scale 1 Pixel gets the same values as before, the reworked comparisons choose the same integers, and the dimensions passed to libjpeg are the same. The quality of 70 and the other compression settings are untouched. The opening comment promises the same picture from the same source, so it has to mention the scale as well.

A test should compare the output of a run without the argument, and of a run with scale 1, byte for byte against a picture made by the present tool with the same libjpeg. At scale 2 it should find a 736 by 536 image, and by checking Pixel's coverage it can pin the mast at eight columns and the sky at 400 rows. It should also confirm that 0, 5 and 2x return 2 and leave an existing output file alone.

@@ -1,6 +1,7 @@
 // Draws the picture of the about window: a dusk sky over a field, a dipole on its mast and
 // the rings of an impedance chart rising behind it. Plain arithmetic per pixel, so the same
-// source always gives the same picture; written as a baseline JPEG.
+// source and scale always give the same picture; written as a baseline JPEG. The optional
+// scale multiplies both dimensions, for screens of high density.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,14 @@
     return { A.R + (B.R - A.R) * T, A.G + (B.G - A.G) * T, A.B + (B.B - A.B) * T };
 }
 
-TRgb Pixel(int X, int Y)
+// The colour at a point of the unscaled picture. Whole coordinates are pixel centres, so the
+// edges of the shapes lie half way between them and hold at every scale.
+TRgb Pixel(double X, double Y)
 {
     const double horizon = 200.0;
+    const bool sky = Y < horizon - 0.5;
     TRgb c;
-    if (Y < horizon) {
+    if (sky) {
         c = Mix(TRgb { 20, 40, 110 }, TRgb { 250, 170, 90 }, Y / horizon);
     } else {
         c = Mix(TRgb { 40, 90, 40 }, TRgb { 15, 45, 20 }, (Y - horizon) / (kHeight - horizon));
@@ -38,28 +42,53 @@
         const double ringR = radius / (1.0 + r);
         const double ringX = cx + radius - ringR;
         const double d = std::hypot(X - ringX, Y - cy);
-        if (Y < horizon && std::fabs(d - ringR) < 0.9)
+        if (sky && std::fabs(d - ringR) < 0.9)
             c = Mix(c, TRgb { 255, 240, 210 }, 0.55);
     }
 
     // The mast and the two halves of the dipole, with their feed point.
-    if (X >= 182 && X <= 185 && Y >= 40 && Y < horizon + 6)
+    if (X > 181.5 && X < 185.5 && Y > 39.5 && Y < horizon + 5.5)
         c = TRgb { 30, 30, 35 };
-    if (Y >= 38 && Y <= 40 && X >= 104 && X <= 264 && std::abs(X - 183) > 2)
+    if (Y > 37.5 && Y < 40.5 && X > 103.5 && X < 264.5 && std::fabs(X - 183) > 2.5)
         c = TRgb { 200, 120, 40 };
     if (std::hypot(X - 183.5, Y - 39.0) < 4.0)
         c = TRgb { 230, 230, 230 };
     return c;
 }
 
+// The centre of output column or row N, in the coordinates of the unscaled picture.
+double ToBase(int N, int Scale)
+{
+    return (N + 0.5) / Scale - 0.5;
+}
+
+constexpr int kMaxScale = 4;
+
+// Returns 0 when the text is not a whole number from 1 to kMaxScale.
+int ParseScale(const char *Text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int Argc, char **Argv)
 {
-    if (Argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", Argv[0]);
+    if (Argc != 2 && Argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [SCALE]\n", Argv[0]);
         return 2;
     }
+    const int scale = Argc == 3 ? ParseScale(Argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d\n", Argv[0], kMaxScale);
+        return 2;
+    }
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
     FILE *out = std::fopen(Argv[1], "wb");
     if (!out) {
         std::perror(Argv[1]);
@@ -70,18 +99,18 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 70, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(kWidth * 3);
+    std::vector<JSAMPLE> row(width * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < kWidth; ++x) {
-            const TRgb c = Pixel(x, y);
+        const double y = ToBase(static_cast<int>(cinfo.next_scanline), scale);
+        for (int x = 0; x < width; ++x) {
+            const TRgb c = Pixel(ToBase(x, scale), y);
             row[x * 3 + 0] = static_cast<JSAMPLE>(std::lround(c.R));
             row[x * 3 + 1] = static_cast<JSAMPLE>(std::lround(c.G));
             row[x * 3 + 2] = static_cast<JSAMPLE>(std::lround(c.B));
